The frame selection tests look at a choice mainly when a comment is drawn into the frame. They never accept a frame that takes no comment, and they never accept a frame that takes one while nothing has been typed. A stray comment on such a picture would go unnoticed. Please cover both cases: the chosen frame should match its preview and report correctly whether it takes a comment. Also check that a frame can still be chosen after failed selections and after an earlier choice was handed over, and that the guidance text follows the entry's own settings.

The gap is in what happens after a frame without a comment has been selected. The guidance test searches the list for an entry whose `commentAllowed` is 0 and keeps its position in `plain`, but no test accepts such a frame. The canvases that `accept` prepares for it are therefore unchecked. If a regression drew the typed text into that picture anyway, these tests would still pass.

The second gap is an empty comment on a frame that does take one. The test that hands over a chosen frame ends that part by checking that a second `takeChoice` yields a null `mask`, and then moves on to the missing comment box. Accepting with an empty string is an ordinary case, because a user can simply leave the field blank. The result should then be the frame without any text, while the choice still reports that a comment is allowed.

The header documents both cases. `makeFrameChoice` draws the comment when the frame has a box and the comment is not empty, and `buildFrameCanvases` draws text only for a frame that takes a comment. The preview is documented as never carrying the comment. So both cases share one expectation, which is that the chosen paint and mask equal the preview's paint and mask pixel for pixel.

Because the expectation is shared, I want one helper, `expectChosenAsPreviewed`, instead of the same dozen checks in several tests. It accepts the given comment, compares `chosenIndex` and `chosenAllowsComment`, takes the choice and compares both canvases using `samePixels`. It reads the index from `selected()` before accepting, so callers pass only the comment and whether the frame allows one. A `SCOPED_TRACE` with the index and the comment tells a reader which call failed, since the failing line lies inside the helper.

I could build reference canvases with `buildFrameCanvases` for each case instead. The preview is the better reference here, because what the user saw is what the user should get when no comment applies. It also confirms that the preview survives the hand-over, since the comparison runs after `takeChoice`. The helper asserts that all four pointers are non-null before it dereferences them, so a missing canvas gives a readable failure and not a crash.

Searching for the frame without a comment deserves a name, so the loop moves into `frameWithoutComment`. Its behaviour has to stay the same: it returns the index of the last matching entry, or -1 if there is none. For four entries with `commentAllowed` values 1, 0, 1, 0 and indices 0 to 3, the present loop leaves 3 in `plain`, and the helper returns 3 as well. The `ASSERT_GE(plain, 0)` after it still guards against a list without such a frame.

The archive's own frame without a comment is not the sharpest case on its own. Its layout entry might have no usable box, and then the text could be missing for that reason and not because of the permission. So I also take entry 0, assert that it normally allows a comment, and clear only its `commentAllowed`. Its layout entry stays as it was, which leaves the flag as the only thing that can keep the text out.

Take that entry with the comment "ようこそ\r\n牧場へ". Today nothing in the tests says what should come out when `commentAllowed` is 0. With the new test, `commentEnabled()` must be false, the guidance must be "コメントを入れることはできません。", `chosenAllowsComment()` must be false, and the paint must equal the preview. The same selection is then accepted again with an empty string and must give the same result.

Order matters too. The guidance test calls `select` with -1 and with the list's size, expects both to fail, and then leaves that selection alone. A failed selection should not block a later valid one, so I select `plain` again, check `selected()` and the guidance, and accept a comment on it. In the hand-over test I accept an empty comment right after the choice has been taken away, which shows that the frame is still selected and can be chosen once more.

I deliberately avoid accepting twice without taking the first choice. The header says that `buildFrameCanvases` rebuilds nothing when the mask slot is filled and no text is given, and how `accept` treats an untaken choice would have to be checked in its implementation. I also leave out what `selected()` returns after an out-of-range position, because the header does not spell it out. The new checks should rest on documented behaviour only.

`commentGuidance` is also a public function that takes a bare `FrameEntry`, so it can be pinned without an archive. With 8 characters, 1 line and the default `commentAllowed` of 0, the text must say that no comment is possible, even though the numbers are set. Setting `commentAllowed` to 1 on the same entry must give "コメントを入れることができます。(8文字1行 程度)". This separates the permission from the numbers, and it uses numbers that do not come from the archive.

Beyond the tests, nothing has to change, because every expectation follows from what the headers promise. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<cstring>` and do not rely on other headers for them. The existing checks all stay, including the assertion on `plain`, and the new tests sit before `PreviewGeometry`, so the tests about choosing stay together ahead of the one about placement.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vekss;
 
@@ -36,6 +38,38 @@
                            static_cast<std::size_t>(x.height())) == 0;
 }
 
+// The index of the last frame in the list that takes no comment, -1 when there is none.
+int frameWithoutComment(const std::vector<FrameEntry>& list) {
+    int found = -1;
+    for (const FrameEntry& entry : list) {
+        if (entry.commentAllowed == 0) {
+            found = entry.index;
+        }
+    }
+    return found;
+}
+
+// Accepts the selected frame with a comment that must not show, and expects the choice handed
+// over to look exactly like the preview.
+void expectChosenAsPreviewed(FrameSelection& selection, const std::string& comment,
+                             bool allowsComment) {
+    const int index = selection.selected();
+    SCOPED_TRACE("frame " + std::to_string(index) + ", comment '" + comment + "'");
+    ASSERT_TRUE(selection.accept(comment));
+    EXPECT_EQ(selection.chosenIndex(), index);
+    EXPECT_EQ(selection.chosenAllowsComment(), allowsComment);
+    const FrameChoice choice = selection.takeChoice();
+    EXPECT_EQ(choice.index, index);
+    EXPECT_EQ(choice.commentAllowed, allowsComment);
+    ASSERT_NE(choice.paint, nullptr);
+    ASSERT_NE(choice.mask, nullptr);
+    // The preview is still there after the choice has been handed over.
+    ASSERT_NE(selection.previewPaint(), nullptr);
+    ASSERT_NE(selection.previewMask(), nullptr);
+    EXPECT_TRUE(samePixels(*choice.paint, *selection.previewPaint()));
+    EXPECT_TRUE(samePixels(*choice.mask, *selection.previewMask()));
+}
+
 } // namespace
 
 TEST(FrameSelection, GuidanceAndChoosing) {
@@ -44,12 +78,7 @@
     // Make entry 0 a frame with a 20 × 2 box, keep one without a box, and break one.
     list[0].commentChars = 20;
     list[0].commentLines = 2;
-    int plain = -1;
-    for (const FrameEntry& entry : list) {
-        if (entry.commentAllowed == 0) {
-            plain = entry.index;
-        }
-    }
+    const int plain = frameWithoutComment(list);
     ASSERT_GE(plain, 0);
     // Picks 1 or 2, so that the entry broken here is neither entry 0 nor the one without a comment
     // box.
@@ -81,6 +110,12 @@
     EXPECT_FALSE(selection.accept("x"));
     EXPECT_FALSE(selection.select(-1));
     EXPECT_FALSE(selection.select(static_cast<int>(list.size())));
+
+    // A valid frame can be selected and chosen after the failures.
+    ASSERT_TRUE(selection.select(plain));
+    EXPECT_EQ(selection.selected(), plain);
+    EXPECT_EQ(selection.guidance(), commentGuidance(list[static_cast<std::size_t>(plain)]));
+    expectChosenAsPreviewed(selection, "ようこそ", false);
 
     // Nothing selectable in an empty list.
     FrameSelection empty(common(), {});
@@ -112,6 +147,9 @@
     EXPECT_TRUE(choice.commentAllowed);
     // Handed over: the selection keeps nothing of it.
     EXPECT_EQ(selection.takeChoice().mask, nullptr);
+    // The frame is still selected and can be chosen again. With nothing typed it stays plain, but
+    // it still counts as a frame that takes a comment.
+    expectChosenAsPreviewed(selection, "", true);
 
     // A missing comment box still gives the frame, without the comment.
     std::vector<FrameEntry> noBox = list;
@@ -122,6 +160,31 @@
     ASSERT_TRUE(withoutBox.select(0));
     ASSERT_TRUE(withoutBox.accept("ようこそ"));
     EXPECT_TRUE(samePixels(*withoutBox.takeChoice().paint, *plainPaint));
+}
+
+TEST(FrameSelection, TypedCommentIsLeftOutWhenTheFrameTakesNone) {
+    std::vector<FrameEntry> list = readFrameList(common());
+    ASSERT_FALSE(list.empty());
+    ASSERT_NE(list[0].commentAllowed, 0);
+    // Only the permission goes; the layout entry stays, so that a missing box cannot be what keeps
+    // the comment out.
+    list[0].commentAllowed = 0;
+    FrameSelection selection(common(), list);
+    ASSERT_TRUE(selection.select(0));
+    EXPECT_FALSE(selection.commentEnabled());
+    EXPECT_EQ(selection.guidance(), "コメントを入れることはできません。");
+    expectChosenAsPreviewed(selection, "ようこそ\r\n牧場へ", false);
+    expectChosenAsPreviewed(selection, "", false);
+}
+
+TEST(FrameSelection, GuidanceFollowsTheEntry) {
+    FrameEntry entry;
+    entry.commentChars = 8;
+    entry.commentLines = 1;
+    // The numbers alone do not allow a comment.
+    EXPECT_EQ(commentGuidance(entry), "コメントを入れることはできません。");
+    entry.commentAllowed = 1;
+    EXPECT_EQ(commentGuidance(entry), "コメントを入れることができます。(8文字1行 程度)");
 }
 
 TEST(FrameSelection, PreviewGeometry) {
